On Windows, a save fails outright when another process, such as a virus scanner or an indexer, has the file open for a moment. Opening the temporary file, moving it over the target and opening an appended file for its flush each give up at the first refusal, although the file is usually free again within milliseconds. These steps should wait briefly and try again, for well under a second each, before reporting the failure with the same text as today. Replacing a folder or a read-only file should still fail without any wait, because waiting cannot help there.

Three calls in this code depend on what other processes are doing with a file: the `CreateFileW` that creates the temporary file, the `MoveFileExW` that puts it over the target, and the `CreateFileW` in `syncAppended`. Each is tried exactly once, and a failure goes straight to `raiseOsError`. On Windows, an open handle held by someone else is enough to make any of them fail, depending on the share flags that the other process chose. Scanners and indexers tend to open a file just after it has been written, which is when a safe save wants to rename it. The result is a failed save although nothing is wrong with the disk or the data.

The effect reaches well beyond one feature. `writeFileSafely` runs both the temporary write and the move, and the journal and result output code call `syncAppended` on their own files. A momentary refusal therefore surfaces as a `Failure` in places that probably have no better answer than to report it. The wait belongs here, next to the system calls, because here the Windows error code is still available. By the time a caller catches the exception, the code has been turned into message text.

I want one helper, `retryWhileBusy`, which runs an attempt, asks a predicate whether the error may pass, and sleeps between attempts. The waits start at 10 ms and double, with six retries after the first attempt: 10, 20, 40, 80, 160 and 320 ms, which is 630 ms of requested sleep. Short first waits suit the common case, where the other handle is gone almost at once, and the doubling covers a slower scanner without many useless calls. A fixed interval would either react slowly or poll too often.

The simplest alternative is to loosen the share mode of the temporary file, but that solves nothing. The share flags that we pass say what others may do while we hold the file. They do not override a handle that another process has already opened without sharing. The temporary file is also deliberately opened with share mode 0, and the comment above the open relies on that, so `openWhenFree` takes the sharing value as a parameter and `writeTemporaryFile` keeps passing 0.

Which errors count as passing needs care. For the two opens, I accept only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which say directly that someone else is in the way. A missing folder or a missing file fails with another code and is reported after the first attempt. `ERROR_ACCESS_DENIED` from an open usually means permissions or a read-only file, so retrying it there would mostly delay a failure that is certain.

The move is different, because Windows can report `ERROR_ACCESS_DENIED` when the target to be replaced is open elsewhere. Without that code, the retry would miss the most important case. The same code also comes back for a read-only target or a folder, which no wait will cure. `replaceMayPass` therefore looks at the target's attributes and refuses the retry if either is set, or if the attributes cannot be read. A target that is protected only by its access list still looks like a busy one, so that failure arrives after the full 630 ms of waiting. I accept this, since the outcome is the same and only later.

The error text must not change, and `raiseOsError` takes it from `GetLastError`. `GetFileAttributesW` can overwrite that value when it fails, so the helper saves the error right after the attempt and restores it with `SetLastError` before returning false. No sleep follows the last attempt. In `moveTemporaryIntoPlace`, I also build the temporary path once, before the loop, so that it is neither rebuilt for each attempt nor destroyed between the failed call and the reading of the error.

Take a target that another process holds for 50 ms without sharing deletion. At present, the single `MoveFileExW` fails and the caller gets a `Failure` beginning with "MoveFileEx" and the path. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one finds the target free and the save succeeds. If the target is read-only instead, the first attempt is refused with `ERROR_ACCESS_DENIED`, the attribute check rules out a retry, and the same message as today is raised without any sleep.

Repeating these calls is safe. A refused open with `CREATE_ALWAYS` has not touched the file, and a rename refused for sharing or access leaves both names as they were. `WriteFile` and `FlushFileBuffers` stay single attempts, because they work on a handle that we already own, and repeating a failed flush could hide a genuine write error. The cost is that the calling thread can block for up to about 630 ms per step, so a save whose open and move both meet a busy file could spend about twice that.

A test should hold the target open without `FILE_SHARE_DELETE` from a second thread, release it after about 50 ms, and expect the move to succeed with the new content. A second test should keep the handle open throughout and expect a `Failure` whose text starts with "MoveFileEx". The same short hold on an appended file, opened without write sharing, pins down `syncAppended`. A read-only target should fail with the system's access-denied text, which also checks that the attribute lookup does not disturb the reported error.

@@ -1,7 +1,8 @@
 /*
  * Does the Windows half of the safe save: writes and flushes the temporary file, moves it over the
- * target, and flushes appended files. Failed system calls go through raiseOsError(), and Handle
- * closes files on each way out.
+ * target, and flushes appended files. Opening and moving wait briefly for a file that another
+ * process has open. Failed system calls go through raiseOsError(), and Handle closes files on each
+ * way out.
  */
 #ifdef _WIN32
 
@@ -21,6 +22,42 @@
     // Read before the message is built, since other calls could replace the last error.
     const auto error = static_cast<int>(GetLastError());
     raiseFailure(std::string(operation) + " " + path.string() + ": " + std::system_category().message(error));
+}
+
+// Virus scanners and indexers open a fresh file for a moment. The waits double from the first one:
+// 10, 20, 40, 80, 160 and 320 ms, 630 ms together.
+constexpr int BUSY_RETRIES = 6;
+constexpr DWORD FIRST_BUSY_WAIT_MS = 10;
+
+bool isSharingError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Replacing a file that is open elsewhere can report ERROR_ACCESS_DENIED, but so does replacing a
+// folder or a read-only file, and no wait helps with those.
+bool replaceMayPass(DWORD error, const std::filesystem::path& target) {
+    if (isSharingError(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats `attempt` while `mayPass` accepts its error and retries are left. After a false result
+// the last error is that of the final attempt, ready for raiseOsError().
+template <typename Attempt, typename MayPass>
+bool retryWhileBusy(Attempt attempt, MayPass mayPass) {
+    DWORD wait = FIRST_BUSY_WAIT_MS;
+    for (int retry = 0;; ++retry) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (retry == BUSY_RETRIES || !mayPass(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 class Handle {
@@ -44,6 +81,19 @@
     HANDLE handle_;
 };
 
+// Opens `path` for writing; INVALID_HANDLE_VALUE, with the last error set, when that fails.
+HANDLE openWhenFree(const std::filesystem::path& path, DWORD sharing, DWORD disposition) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileBusy(
+        [&] {
+            handle = CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        isSharingError);
+    return handle;
+}
+
 }  // namespace
 
 void writeTemporaryFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -51,8 +101,7 @@
     try {
         // Declared inside the try so that unwinding closes the file before the catch block removes
         // it; opened without sharing, it could not be deleted while open.
-        Handle out(
-            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle out(openWhenFree(temporary, 0, CREATE_ALWAYS));
         if (out.get() == INVALID_HANDLE_VALUE) raiseOsError("CreateFile", temporary);
         while (!bytes.empty()) {
             // WriteFile counts in a DWORD, so a large buffer goes out in pieces of at most 1 GiB:
@@ -72,8 +121,14 @@
 }
 
 void moveTemporaryIntoPlace(const std::filesystem::path& path) {
-    if (!MoveFileExW(safeWriteTemporaryPath(path).c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::filesystem::path temporary = safeWriteTemporaryPath(path);
+    const bool moved = retryWhileBusy(
+        [&] {
+            return MoveFileExW(temporary.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return replaceMayPass(error, path); });
+    if (!moved) {
         raiseOsError("MoveFileEx", path);
     }
 }
@@ -81,8 +136,7 @@
 void syncAppended(const std::filesystem::path& path) {
     // FlushFileBuffers needs write access even though nothing is written here; the share flags
     // admit other open handles to the file.
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openWhenFree(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
     if (file.get() == INVALID_HANDLE_VALUE) raiseOsError("CreateFile", path);
     if (!FlushFileBuffers(file.get())) raiseOsError("FlushFileBuffers", path);
 }
